In `files_to_read`, the optional arguments `contents` and `stats` follow the same rules: absent or None means that no file has a value, and otherwise there must be one item per path. Those rules are written out separately for each argument, both where the sequences are checked and where each file's item is picked, and the presence of `contents` is tested twice more when its copy is made. State each rule once, so that the two arguments cannot drift apart. Results, exceptions, their texts and the order of the checks must stay as they are.

`files_to_read` treats `contents` and `stats` as optional. For each of them it declares an empty `Ref`, tests the argument against both a null pointer and `Py_None`, fills the `Ref` through `items_of`, and then calls `require_length` with the argument's name and `count`. The two blocks differ only in the variable, the name and the description of the items. Inside the loop the same pairing returns: one conditional expression picks the content or `Py_None`, and another does exactly that for the stat.

Nothing misbehaves today, so this is about upkeep. The rule that an absent argument equals None, and that a present one has one item per path, exists only as two copies that happen to agree. The argument name also appears twice in each block, once for `items_of` and once for `require_length`, so a copying slip would make an error blame the wrong argument. A third optional sequence would need another block and another conditional expression.

I put the first rule into a helper, `optional_items_of`, which returns an empty `Ref` for a null pointer or `Py_None`, and otherwise the checked items. It takes the name once and passes it to both checks. The second rule becomes `item_or_none`, which takes the `Ref` and an index and returns the borrowed item, or `Py_None` when the `Ref` is empty. Both belong right after `require_length`, because the first one calls it and both serve only this file.

An alternative is to replace an absent argument with a tuple of `count` times `Py_None`, so that the loop could index it without any test. I reject that because it allocates for nothing. It would also make `content_items` non-empty when no contents were given, and `result.contents` would then hold a tuple where it is empty today. Keeping the empty `Ref` as the sign of absence leaves that distinction alone. Making `items_of` itself accept None is no better, since `paths` goes through it too and is required.

The copy at the end of the function has a related awkwardness: `content_items` is tested once to make the tuple and again to decide whether a missing tuple is an error. One block that makes the copy and checks it says the same thing with a single test. `PySequence_Tuple` still runs only when contents were given, and a failure still throws `PythonErrorSet` with the Python error left set.

Take two paths, `contents` as None and `stats` as a list of two entries. Today `content_items` stays empty, both files get `Py_None` as their content, and `stat_items` supplies entries 0 and 1. With the helpers, `optional_items_of` returns an empty `Ref` for `contents` and the two-item sequence for `stats`, and `item_or_none` yields the same four values. Now take three paths and `stats` of two items: today `require_length` is called with `"stats"` and a `count` of 3, and it is called with the same values from inside the helper.

The order of checks matters when several arguments are wrong. `contents` is still converted and measured completely before `stats` is looked at, and both come before the loop. An empty list for `contents` is not the same as None: it still goes through the length check, so it fits only when there are no paths. Lifetimes do not change either, because `content_items` and `stat_items` remain locals of `files_to_read`, and the borrowed pointers from `item_or_none` are used only while those two hold their sequences. The function's signature is untouched, so the call in `module.cpp` compiles as before.

Tests should pin down the behaviour that the two arguments share: None for either one alone and for both, a length mismatch in each that names the right argument, and a non-sequence for each. One case with both `contents` and `stats` of the wrong length should expect the error about `contents`, since that fixes the order. Existing tests probably cover some of these cases, which still has to be checked, and all of them should pass both before and after the change.

@@ -83,6 +83,21 @@
     throw PythonErrorSet{};
 }
 
+// The items of an argument that may be left out, one for each of the `count` paths; an empty Ref
+// when it is absent or None.
+Ref optional_items_of(PyObject* sequence, const char* name, const char* item_type, Py_ssize_t count) {
+    if (!sequence || sequence == Py_None) return {};
+    Ref items = items_of(sequence, name, item_type);
+    require_length(items.get(), name, count);
+    return items;
+}
+
+// A borrowed item of what optional_items_of gave, valid only as long as `items` is held; Py_None
+// for every index when the argument was left out.
+PyObject* item_or_none(const Ref& items, Py_ssize_t index) {
+    return items ? PySequence_Fast_GET_ITEM(items.get(), index) : Py_None;
+}
+
 // Where a value was found, named only when it is wrong: "argument 'contents' item 3", with
 // `part` ("'s stat") when a supplier returned it.
 struct Place {
@@ -172,17 +187,10 @@
     Ref label_items = items_of(files, "files");
     Py_ssize_t count = PySequence_Fast_GET_SIZE(path_items.get());
     require_length(label_items.get(), "files", count);
-    Ref content_items;
     // Without contents (absent or None) each file gets Py_None below and is opened from its path.
-    if (contents && contents != Py_None) {
-        content_items = items_of(contents, "contents", "None, bytes-like objects, ContentErrors or callables");
-        require_length(content_items.get(), "contents", count);
-    }
-    Ref stat_items;
-    if (stats && stats != Py_None) {
-        stat_items = items_of(stats, "stats", "None or tuples");
-        require_length(stat_items.get(), "stats", count);
-    }
+    Ref content_items =
+        optional_items_of(contents, "contents", "None, bytes-like objects, ContentErrors or callables", count);
+    Ref stat_items = optional_items_of(stats, "stats", "None or tuples", count);
     FilesToRead result;
     result.content_error = content_error;
     result.files.reserve(static_cast<size_t>(count));
@@ -192,7 +200,7 @@
         // A path decoded with surrogates still gets file-system bytes, but unencodable also gives
         // it a message, since strict UTF-8 refuses those surrogates.
         result.files.push_back({file_system_bytes(path), std::move(label), unencodable(path)});
-        PyObject* content = content_items ? PySequence_Fast_GET_ITEM(content_items.get(), i) : Py_None;
+        PyObject* content = item_or_none(content_items, i);
         // Tested first, so a callable that also exports a buffer is called and not read as a
         // content.
         if (PyCallable_Check(content)) {
@@ -203,13 +211,15 @@
             // hold nothing.
             result.buffers.push_back(std::move(buffer));
         }
-        PyObject* stat = stat_items ? PySequence_Fast_GET_ITEM(stat_items.get(), i) : Py_None;
+        PyObject* stat = item_or_none(stat_items, i);
         // A stat is taken after the content, into the same file.
         if (stat != Py_None) take_stat(stat, {"stats", i}, result.files.back());
     }
     // A copy: the callables may change the sequence they were given in.
-    if (content_items) result.contents = Ref::steal(PySequence_Tuple(content_items.get()));
-    if (content_items && !result.contents) throw PythonErrorSet{};
+    if (content_items) {
+        result.contents = Ref::steal(PySequence_Tuple(content_items.get()));
+        if (!result.contents) throw PythonErrorSet{};
+    }
     return result;
 }
 
